The bitmaps these tests build always start their pixels at offset 54, and no test that uses them puts bytes after the pixels. Hidden bits that spill into a longer header or past the last pixel would go unnoticed there. Please cover Embed and Wipe on built bitmaps with a later pixel start and trailing bytes, at 16, 24 and 32 bits, so only the pixels' own places may change.

MakeBmp allocates 54 + run + extra bytes, writes 54 into the pixel offset field at offset 10, and writes 40 into the header size field at offset 14. The extra parameter can already place bytes after the pixel run, but the front of the file is fixed. A carrier that ignores the offset field and always starts at byte 54 therefore behaves correctly on every bitmap this helper builds. That difference matters in this program: earlier builds put BMP bits at offset 54 even when the pixels start later, and the current placement is meant to avoid that.

I give MakeBmp a last parameter, start, which defaults to 54. The vector length, the offset field and the header size field all follow from it, the last one as start - 14. With the default, the three values are the same as today, so existing calls build the same bytes. A start of 138 gives a header size of 124, a normal longer BMP header. I could instead patch a finished bitmap inside the test, but that would mean inserting bytes and correcting the size field as well, which the helper already handles. Leaving the header size at 40 with a gap before the pixels is also possible, but a header that reaches the pixels is the more ordinary file.

The new test uses 8 x 10 pixels. A row is then 16, 24 or 32 bytes, so row padding never comes into question. The place counts are 80, 240 and 320, all multiples of eight, so the capacities are 10, 30 and 40 bytes and a full Embed reaches the last place of the run. Five trailing bytes follow directly. The secret is all 0xFF, so every place must end with bit 0 set, and Wipe must then clear that bit in the same places. Every other byte is compared in full with the bitmap as it was before Embed.

Take 24 bits with start 138. Today the helper cannot build this file: its offset field is always 54, so byte 54 is the first pixel byte. With the new parameter, the offset field holds 138 and the file is 383 bytes long. Byte 55 is 0xFE and belongs to the header. A carrier that writes from offset 54 turns it into 0xFF, and the test fails at that index. With start 54 at the same depth, the run ends before byte 294, which holds 0x89. A Wipe that goes one byte too far makes it 0x88, and that fails too.

At 16 bits only the even offsets within the run are places, so the expected value has to count from start and not from 54. The loops cover both starts at each depth, and the trace names the combination that fails. The carrier probably accepts the 124-byte header and the trailing bytes, because ordinary bitmaps have both, but that still has to be confirmed by running the test over both stream kinds.

@@ -24,20 +24,21 @@
   for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
 }
 
-// A bitmap laid out as the carrier reads it: 54 header bytes and an
-// unpadded run of pixels whose bytes follow a pattern.
-std::vector<uint8_t> MakeBmp(int32_t w, int32_t h, uint16_t bits, size_t extra = 0) {
+// A bitmap laid out as the carrier reads it: `start` header bytes (54 or
+// more) and an unpadded run of pixels whose bytes follow a pattern.
+std::vector<uint8_t> MakeBmp(int32_t w, int32_t h, uint16_t bits, size_t extra = 0, size_t start = 54) {
   // The pixel run has no row padding, so its size is w·h·(bits/8); for example, 10 x 10 x 24 gives
-  // 300 bytes. `extra` adds bytes after the run.
+  // 300 bytes. `extra` adds bytes after the run. Header bytes from 54 on follow the pattern too.
   size_t run = size_t(w) * size_t(h) * (bits / 8);
-  std::vector<uint8_t> v(54 + run + extra);
+  std::vector<uint8_t> v(start + run + extra);
   v[0] = 'B';
   v[1] = 'M';
   // The size field holds the whole vector's length, so any `extra` bytes count in it; several
   // refusal cases below change this field or the length to break that match.
   Put32(v, 2, uint32_t(v.size()));
-  Put32(v, 10, 54);
-  Put32(v, 14, 40);
+  Put32(v, 10, uint32_t(start));
+  // The info header fills the space between the 14-byte file header and the pixels.
+  Put32(v, 14, uint32_t(start - 14));
   Put32(v, 18, uint32_t(w));
   Put32(v, 22, uint32_t(h));
   Put16(v, 26, 1);
@@ -199,6 +200,35 @@
   }
 }
 
+TEST_P(BmpTest, StaysInsideThePixelRun) {
+  // 8 x 10 pixels need no row padding and fill whole hidden bytes at every depth, so a full Embed
+  // reaches the last place of the run; five more bytes follow it.
+  for (size_t start : {54, 138}) {
+    for (uint16_t depth : {16, 24, 32}) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", depth " + std::to_string(depth));
+      const auto before = MakeBmp(8, 10, depth, 5, start);
+      const size_t end = before.size() - 5;
+      auto s = Stream(before);
+      uint64_t capacity = 0;
+      ASSERT_EQ(bmp->GetCapacity(s.get(), &capacity), 0);
+      ASSERT_EQ(capacity, depth == 16 ? 10u : depth == 24 ? 30u : 40u);
+      // All ones, then Wipe: bit 0 of every place is set and then cleared.
+      Ref<zk::IFileStrem> data(MakeStream(StreamKind::Memory, std::vector<uint8_t>(capacity, 0xFF)));
+      ASSERT_EQ(bmp->Embed(s.get(), data.get()), 0);
+      const auto full = StreamBytes(s.get());
+      ASSERT_EQ(full.size(), before.size());
+      ASSERT_EQ(bmp->Wipe(s.get()), 0);
+      const auto wiped = StreamBytes(s.get());
+      ASSERT_EQ(wiped.size(), before.size());
+      for (size_t i = 0; i < before.size(); ++i) {
+        bool place = i >= start && i < end && (depth != 16 || (i - start) % 2 == 0);
+        EXPECT_EQ(full[i], place ? (before[i] | 1) : before[i]) << i;
+        EXPECT_EQ(wiped[i], place ? (before[i] & 0xFE) : before[i]) << i;
+      }
+    }
+  }
+}
+
 TEST_P(BmpTest, RoundTripsAndRefusesTooMuch) {
   // The same 30x20 bitmap is embedded into again and again; each Embed replaces the earlier hidden
   // bytes.
